When a control's native window is not where the layout model puts it, the placement test fails without saying which control is off, and it shows both rectangles as raw bytes. The failure should name the control and give both rectangles as readable numbers, so that a layout fault can be diagnosed from the log.

The loop checks five controls with one EXPECT_EQ between WindowRectInParent(Hwnd(*c)) and c->Bounds(). When it fails, the printed expressions mention only c, and the line number is the same for table, label, text, button and grid. The values do not help much either: toolkit::Rect declares a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose the text box's window is at (3, 3) with size 94 x 27, while its model says 94 x 23. Today the log shows two 16-byte objects in hexadecimal, where the reader has to spot 1B against 17 and then guess the control. With the new message the same failure also ends with "text: window (3, 3) 94 x 27, model (3, 3) 94 x 23". That points directly at a height problem in one control. When the two rectangles are equal, nothing is printed.

I pair each control with its member name in a local array, because Control::Name() would only help if the form set names, and a form should not have to do that for a test's sake. A small Describe function next to WindowRectInParent formats a rectangle. A PrintTo overload in namespace toolkit would be the other route, but if other test sources in the same program compare Rect values without it, GoogleTest's printer templates would be instantiated differently across translation units. A plain function in this file avoids that risk.

The comparison itself stays an EXPECT_EQ on the same two values, so it is exactly as strict as before and one misplaced control does not hide the next. I read the window's rectangle once into a local variable, so that the message reports the value that was compared. No separate test is needed for the message; the existing check still pins down that each of the five windows matches its model.

@@ -96,6 +96,13 @@
     // 2.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Writes a rectangle for a failure message, as the test library would show only its bytes. A place
+// of (12, 26) and a size of 764 by 394 give "(12, 26) 764 x 394".
+std::string Describe(const toolkit::Rect& rect) {
+    return "(" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ") " + std::to_string(rect.Width) + " x " +
+           std::to_string(rect.Height);
 }
 
 // Installs the Windows services once for the suite and cleans up the thread's input state after
@@ -179,11 +186,18 @@
     GetClientRect(Hwnd(form), &rect);
     EXPECT_EQ(rect.right, client.Width);
     EXPECT_EQ(rect.bottom, client.Height);
-    for (const toolkit::Control* c : std::initializer_list<const toolkit::Control*>{
-             &form.table, &form.label, &form.text, &form.button, &form.grid}) {
+    // Each control goes with its name, so that a failure tells which one is out of place.
+    const std::pair<const char*, const toolkit::Control*> controls[] = {{"table", &form.table},
+                                                                        {"label", &form.label},
+                                                                        {"text", &form.text},
+                                                                        {"button", &form.button},
+                                                                        {"grid", &form.grid}};
+    for (const auto& [name, control] : controls) {
         // Both sides are relative to the parent, so controls inside the table are compared with
         // the table's origin.
-        EXPECT_EQ(WindowRectInParent(Hwnd(*c)), c->Bounds());
+        const toolkit::Rect window = WindowRectInParent(Hwnd(*control));
+        EXPECT_EQ(window, control->Bounds())
+            << name << ": window " << Describe(window) << ", model " << Describe(control->Bounds());
     }
     // The label measures its text in the font; the text box is one line of it high.
     SIZE extent;
